Ethernet frames carry the same source and target hardware addresses whichever host sends, so a reply appears to come from the machine that asked. Derive both from the IPv4 or IPv6 addresses in the packet, so that network tools can tell hosts apart. Packets too short to hold their addresses keep today's values.

ethernetFrame starts each frame with one fixed 12-byte literal: target 02:00:00:00:00:02, then source 02:00:00:00:00:01. It looks into the packet only to choose the type, 0x86DD or 0x0800. A packet from 10.0.0.1 to 10.0.0.2 therefore gets plausible addresses, but the answer from 10.0.0.2 gets the very same pair and claims to come from the first machine. NetworkWriter builds packets in both directions, so a tool that groups traffic by hardware address probably sees a single one-way conversation there.

The function receives only the finished packet, and its signature belongs to a header that other code uses. That is no obstacle, because the packet holds both IP addresses at fixed places: in IPv4 the source ends at byte 16 and the target at byte 20, and in IPv6 they end at bytes 24 and 40. I take the last four bytes of each address and put 02 00 in front, which keeps the result a locally administered unicast address. Swapping the fixed pair for replies would need to know which side is the client, and the packet does not say that.

With the new rule the request from 10.0.0.1 to 10.0.0.2 begins with 02:00:0A:00:00:02 and then 02:00:0A:00:00:01, and the reply begins with the same two in the opposite order. The addresses still take 12 bytes, so the type stays at byte 12 and the IP packet still starts at byte 14. Two IPv6 hosts that differ only before their last four bytes share a hardware address, which I accept for generated captures.

Today the function needs only one byte of packet, and I keep that. A packet that ends before its target address does, say a 10-byte piece of IPv4, gets the fixed pair as before, so no read goes past its end. A test should pin down both directions of an IPv4 exchange, one IPv6 packet and one short packet. Any stored expectation that compares whole frames byte by byte would notice the new addresses, which still has to be checked.

@@ -67,6 +67,13 @@
     return packet += contents;
 }
 
+/// The hardware address of the host whose IP address ends at that place of the packet: one that is given locally, with
+/// the last four bytes of the IP address. REQUIRES: the packet holds them.
+std::string hardwareAddress(std::string_view packet, std::size_t end) {
+    std::string address("\x02\0", 2);
+    return address.append(packet.substr(end - 4, 4));
+}
+
 std::string ports(const Endpoint& from, const Endpoint& to) {
     std::string bytes;
     appendNumber(bytes, from.port, 2);
@@ -110,9 +117,13 @@
 }
 
 std::string ethernetFrame(std::string_view ipPacket) {
-    std::string frame("\x02\0\0\0\0\x02\x02\0\0\0\0\x01", 12); // addresses that are given locally
     // Needs at least one byte: the upper four bits of the first byte pick the frame's type.
-    appendNumber(frame, byteAt(ipPacket, 0) >> 4 == 6 ? 0x86DD : 0x0800, 2);
+    const bool isV6 = byteAt(ipPacket, 0) >> 4 == 6;
+    const std::size_t sourceEnd = isV6 ? 24 : 16, targetEnd = isV6 ? 40 : 20;
+    std::string frame("\x02\0\0\0\0\x02\x02\0\0\0\0\x01", 12); // for a packet too short to hold its addresses
+    if (ipPacket.size() >= targetEnd)
+        frame = hardwareAddress(ipPacket, targetEnd) + hardwareAddress(ipPacket, sourceEnd);
+    appendNumber(frame, isV6 ? 0x86DD : 0x0800, 2);
     return frame.append(ipPacket);
 }
 
